The two functions in the bitmap tests that build picture files, Bmp and Claiming, each spell out their own little-endian encoding of the header fields. That encoding should be stated once, with the bytes of every built file unchanged, so that the two builders cannot drift apart.

Bmp and Claiming both start a file with 'B', 'M' and then write header fields, lowest byte first, each in 2 or 4 bytes. Bmp does it with a nested loop over a list of value and width pairs. Claiming does it with a local lambda, le, called in comma chains. The inner loop is the same in both except for the type it shifts: Bmp shifts an unsigned 32-bit value, while le takes int64_t and converts it to uint64_t first.

I want one function that takes the vector and a list of fields. Bmp's list form already reads like a header layout, so I keep that form and let Claiming use it too, which also removes the comma chains. A shared single-value function would remove the duplicate loop as well, but Claiming would then repeat the vector argument in each call or keep a lambda just to forward it. Merging the complete headers would go further, but Claiming also writes the 12-byte header and Bmp sets a compression value, so that function would need a long parameter list.

The field value has to be int64_t with the shift done on uint64_t, because Claiming accepts negative heights and Bmp's unsigned values fit in that type as well. A height of -30000 in 4 bytes gives D0 8A FF FF through le, and gives the same through the shared function. In Bmp, the offset is 54 without a palette and becomes 36 00 00 00 both ways; with five colours it is 74, which becomes 4A 00 00 00. With the value type fixed by the function, the u suffixes on Bmp's literals are no longer needed.

Field order and widths must stay exactly as they are, including the 2-byte sides of the 12-byte header. No new test is needed: these functions only prepare input, and a misplaced field would probably make the existing picture checks fail, since LoadBitmapFile ends the program on an unreadable file.

@@ -10,6 +10,12 @@
 const uint16_t kShown[2][4] = {{0, 0xFFFF, 0xF800, 0x001F}, {0x07E0, 0, 0xFFFF, 0xF800}};
 const uint8_t kIndex[2][4] = {{0, 1, 2, 3}, {4, 0, 1, 2}};
 const uint8_t kPalette[5][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};   // r, g, b
+
+// Appends the value of each field, lowest byte first, in as many bytes as the field has.
+static void AppendFields(std::vector<uint8_t>& b, std::initializer_list<std::pair<int64_t, int>> fields) {
+    for (const auto& [value, bytes] : fields)
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> 8 * i));
+}
 
 // The picture as a bottom-up 24-bit file, as the game's own pictures are
 // written, or with a palette and run-length coding, the other end of what a
@@ -26,10 +32,8 @@
     }
     if (rle) data.insert(data.end(), {0, 1});   // end of picture
     const uint32_t colours = rle ? 5 : 0, offset = 54 + 4 * colours, size = static_cast<uint32_t>(data.size());
-    for (const auto& [value, bytes] : {std::pair{offset + size, 4}, {0u, 4}, {offset, 4}, {40u, 4}, {4u, 4}, {2u, 4},
-                                       {1u, 2}, {rle ? 8u : 24u, 2}, {rle ? 1u : 0u, 4}, {size, 4}, {2835u, 4},
-                                       {2835u, 4}, {colours, 4}, {0u, 4}})
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> 8 * i));
+    AppendFields(b, {{offset + size, 4}, {0, 4}, {offset, 4}, {40, 4}, {4, 4}, {2, 4}, {1, 2}, {rle ? 8 : 24, 2},
+                     {rle ? 1 : 0, 4}, {size, 4}, {2835, 4}, {2835, 4}, {colours, 4}, {0, 4}});
     for (uint32_t i = 0; i < colours; ++i) b.insert(b.end(), {kPalette[i][2], kPalette[i][1], kPalette[i][0], 0});
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -85,17 +89,13 @@
 static std::vector<uint8_t> Claiming(int64_t width, int64_t height, int bits, size_t dataBytes, int headerSize = 40) {
     const uint32_t colours = bits < 8 ? 2 : 0, entry = headerSize == 12 ? 3 : 4;
     const uint32_t offset = 14 + headerSize + colours * entry;
-    std::vector<uint8_t> b;
-    const auto le = [&b](int64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> 8 * i));
-    };
-    b = {'B', 'M'};
-    le(offset + dataBytes, 4), le(0, 4), le(offset, 4), le(headerSize, 4);
+    std::vector<uint8_t> b = {'B', 'M'};
+    AppendFields(b, {{offset + dataBytes, 4}, {0, 4}, {offset, 4}, {headerSize, 4}});
     if (headerSize == 12) {
-        le(width, 2), le(height, 2), le(1, 2), le(bits, 2);
+        AppendFields(b, {{width, 2}, {height, 2}, {1, 2}, {bits, 2}});
     } else {
-        le(width, 4), le(height, 4), le(1, 2), le(bits, 2), le(0, 4), le(dataBytes, 4), le(2835, 4), le(2835, 4),
-            le(colours, 4), le(0, 4);
+        AppendFields(b, {{width, 4}, {height, 4}, {1, 2}, {bits, 2}, {0, 4}, {dataBytes, 4}, {2835, 4}, {2835, 4},
+                         {colours, 4}, {0, 4}});
     }
     for (uint32_t i = 0; i < colours * entry; ++i) b.push_back(i < entry ? 0 : 0xFF);
     b.resize(b.size() + dataBytes, 0x5A);
